The event stream tests cover too little. The event stream accepts the token in the query string or in the X-Quorbit-Token header, but the tests open it only through the query string. They refuse a stream request without a token, but never one with a wrong token in the query string. Delivery and shutdown are each checked with a single reader. Please cover a reader that sends the header, wrong query tokens, several readers served while all their streams are open, and a stop with more than one open stream. The existing checks should stay.

I start from what the tests say about `/ipc/events` today. The delivery test and the shutdown test both build the path as `"/ipc/events?token=" + server_->token()`, and each opens exactly one stream. The refusal test requests `/ipc/events` with no token and expects 401. So the accepted stream always carries its token in the query, and the refused stream carries none.

The server documents more than that. The comment on `ServeServer` says that `/ipc/` needs the per-launch token either in the `X-Quorbit-Token` header or in the `token` query parameter, the latter because EventSource cannot set headers. It also allows up to 16 event streams, by `kMaxEventStreams`. If the header form stopped working for streams, or if a second subscriber starved the first, these tests would probably still pass.

The first need is a single way to open a stream that lets the test choose where the token goes. Both stream tests create their own `httplib::Client` and spell out the path, so a header variant would mean a third and a fourth copy. I put that into the fixture as `readEvents`, which takes a `TokenIn` value and a receiver. With `TokenIn::Header` it requests plain `/ipc/events` with `withToken()`, and with `TokenIn::Query` it uses the same path as today. It still creates a client per call, because the call blocks while the stream is open and `client_` is needed for publishing meanwhile.

Publishing becomes `emitChanged`, for the same reason: the delivery test and the new one both send the same `test.emit` request, and two copies of that JSON could drift apart. The body sent is the one the delivery test sends now, so its comparison with `changedEvent({"tasks"})` keeps its meaning. That test keeps its own parsing and its early hang-up once the first event has arrived.

The test with several readers needs some care. The obvious version starts three readers, lets each return after its first event and joins them. That proves little, because the first reader could subscribe, receive an event and disconnect before the second one connects. The streams would then be served one after another, which is what the single-reader test already shows.

So each reader stays connected until the last one has been served. A shared atomic `waiting` starts at 3, one per entry in `places`, and a reader lowers it once when its buffer contains `"changed"`. The receiver returns `waiting > 0`, so a reader that has its event keeps accepting data while another still lacks one. When `waiting` reaches 0, every stream that was served earlier has been held open by its reader up to that moment. One reader uses the query and two use the header, so both forms are in use together.

I do not claim that one single publication reaches all three readers. The loop publishes repeatedly, since an event sent before a subscription exists does not reach that reader, and the readers may therefore get their first event from different publications. Proving more would need distinguishable events, and I would first have to check which events `test.emit` accepts. Looking for `"changed"` is enough here, because the exact JSON is already compared in the single-reader test.

Termination is the other risk. If the server refused the header form, that reader would return without lowering `waiting`, and a loop that depended on the counter alone would never finish. I give the loop a deadline of 10 seconds and then call `server_->stop()`, whether or not everyone was served. The stop also releases readers that have their event but are blocked waiting for another chunk. After the joins, the test expects `waiting` to be 0, so an unserved reader shows up as a failure with the number left over.

Take the case where streams ignore the header. Under the present tests nothing changes: the delivery test sends `?token=` with the right value and passes. Under the new test the query reader receives its event and `waiting` drops from 3 to 2, while the two header readers are refused. The loop runs to the deadline, the stop ends the remaining stream, and the final check compares 2 with 0 and fails.

For refusals I turn the single request into a loop over three query strings: an empty one, which is the present case, `?token=0000`, and the real token with its last character replaced by `x`. The last two mirror the header cases earlier in the same test, namely a wrong length and a right length that cannot match. A server that only checked whether the parameter was present would answer the bare path with 401 and pass today, yet it would open a stream for `?token=0000`. The loop catches that, because `client_` gives up after its read timeout or sees a status other than 401.

The shutdown test is called `StopsWhileEventStreamsAreOpen`, in the plural, but opens one stream. I open two, one per token form, and keep the 100 ms pause and the 3 second bound. If stop woke only one stream, the other could sit idle for up to 15 seconds between keep-alive comments, and the stop would probably exceed the bound while waiting for it. The readers are joined after the measurement, as now.

The lifetimes are simple. The threads capture `this` and read `port_` and the token, and in both tests they are joined before the test body ends, so the fixture is still whole. `waiting` is declared before the threads and outlives them. The explicit stop in the new test is followed by a second one in teardown, which the shutdown test already relies on being harmless. Apart from that, the file needs only `<atomic>` and `<vector>`, and no production code has to change.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "exchange/http/testing/trickling_clients.hpp"
 #include "host/serve/request_guard.hpp"
@@ -81,6 +83,22 @@
     return rpc(R"({"id":1,"method":"app.info"})", headers);
   }
 
+  // Where a reader of the event stream sends its token.
+  enum class TokenIn { Query, Header };
+  // Opens an event stream with a client of its own and blocks until the stream ends or `receive`
+  // returns false.
+  void readEvents(TokenIn place, const httplib::ContentReceiver& receive) const {
+    httplib::Client events("127.0.0.1", port_);
+    if (place == TokenIn::Header)
+      events.Get("/ipc/events", withToken(), receive);
+    else
+      events.Get(("/ipc/events?token=" + server_->token()).c_str(), receive);
+  }
+  // Publishes one core event to the streams that are subscribed by now.
+  void emitChanged() {
+    rpc(R"({"id":1,"method":"test.emit","params":{"event":{"event":"changed","tables":["tasks"]}}})", withToken());
+  }
+
   fs::path web_;
   std::unique_ptr<PackagedFiles> files_;
   std::unique_ptr<App> app_;
@@ -124,9 +142,13 @@
     EXPECT_EQ(res->body.find("0.1.0"), std::string::npos);
   }
   // A refusal is an ordinary answer, so this Get returns instead of waiting on an open stream.
-  auto events = client_->Get("/ipc/events");
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->status, 401);
+  // The query parameter gets the same wrong tokens as the header above.
+  const std::string queries[] = {"", "?token=0000", "?token=" + server_->token().substr(0, 63) + "x"};
+  for (const auto& query : queries) {
+    auto events = client_->Get(("/ipc/events" + query).c_str());
+    ASSERT_TRUE(events) << query;
+    EXPECT_EQ(events->status, 401) << query;
+  }
 }
 
 TEST_F(ServeServerTest, RefusesAForeignHostEvenWithTheToken) {
@@ -217,12 +239,11 @@
 
 TEST_F(ServeServerTest, StreamsCoreEventsToTheirSubscribers) {
   std::promise<std::string> received;
-  // Get blocks while the stream is open, so it runs on its own thread with its own client.
+  // readEvents blocks while the stream is open, so it runs on its own thread.
   std::thread reader([&] {
-    httplib::Client events("127.0.0.1", port_);
     std::string buffer;
     bool delivered = false;
-    events.Get(("/ipc/events?token=" + server_->token()).c_str(), [&](const char* data, size_t size) {
+    readEvents(TokenIn::Query, [&](const char* data, size_t size) {
       buffer.append(data, size);
       // Network reads may split or join events, so the search runs over everything received so
       // far. The opening "retry: 1000" chunk contains no "data: " and is passed over.
@@ -245,26 +266,57 @@
   while (answer.wait_for(20ms) != std::future_status::ready) {
     // An event sent before the subscription exists does not reach this reader, so a single call
     // could be missed.
-    rpc(R"({"id":1,"method":"test.emit","params":{"event":{"event":"changed","tables":["tasks"]}}})", withToken());
+    emitChanged();
   }
   reader.join();
   EXPECT_EQ(json::parse(answer.get()), changedEvent({"tasks"}));
 }
 
+TEST_F(ServeServerTest, StreamsCoreEventsToSeveralSubscribersAtOnce) {
+  const std::vector<TokenIn> places = {TokenIn::Query, TokenIn::Header, TokenIn::Header};
+  std::atomic<size_t> waiting = places.size();
+  std::vector<std::thread> readers;
+  for (const TokenIn place : places) {
+    readers.emplace_back([this, place, &waiting] {
+      std::string buffer;
+      bool delivered = false;
+      readEvents(place, [&](const char* data, size_t size) {
+        buffer.append(data, size);
+        if (!delivered && buffer.find("\"changed\"") != std::string::npos) {
+          delivered = true;
+          --waiting;
+        }
+        // Holds this stream open until the last reader has its event too.
+        return waiting > 0;
+      });
+    });
+  }
+  // A reader that gets no event must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
+    emitChanged();
+    std::this_thread::sleep_for(20ms);
+  }
+  // Ends the streams whose readers still wait for another chunk.
+  server_->stop();
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(waiting.load(), 0u);
+}
+
 TEST_F(ServeServerTest, StopsWhileEventStreamsAreOpen) {
-  std::thread reader([&] {
-    httplib::Client events("127.0.0.1", port_);
-    // The receiver keeps accepting data, so Get returns only when the connection ends.
-    events.Get(("/ipc/events?token=" + server_->token()).c_str(), [](const char*, size_t) { return true; });
-  });
-  // Gives the reader time to open its stream before the stop.
+  std::vector<std::thread> readers;
+  for (const TokenIn place : {TokenIn::Query, TokenIn::Header}) {
+    // The receiver keeps accepting data, so readEvents returns only when the connection ends.
+    readers.emplace_back([this, place] { readEvents(place, [](const char*, size_t) { return true; }); });
+  }
+  // Gives the readers time to open their streams before the stop.
   std::this_thread::sleep_for(100ms);
   auto started = std::chrono::steady_clock::now();
   server_->stop();
   // An idle stream waits up to 15 s between keep-alive comments, so finishing within 3 s shows
-  // that stop woke it.
+  // that stop woke them.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  reader.join();
+  for (auto& reader : readers) reader.join();
 }
 
 }  // namespace
